The benchmark reports when a program's window first shows content, but nothing shows which pixels were taken for content. A splash screen, an error dialog or a stray progress bar can count as the first paint, and the printed figure looks just the same.

Please add an optional `--frame IMAGE` argument that leaves the very frame behind the `painted` line in IMAGE as a PPM picture, complete by the time that line appears. Saving must not affect the reported time. If IMAGE cannot be opened or written, exit 1 with a message. Runs without the option should behave as today.

The figure this tool prints rests on one judgement, namely that the window's pixels hold more than two colours. `contentful` fetches the window with `XGetImage`, counts distinct colours, destroys the image and returns a bool. The only evidence for the decision is therefore gone by the time the main loop learns that the answer was yes. All the user sees is a number of milliseconds and a size.

That is awkward because the rule is deliberately crude. A splash screen with a logo, an error dialog or a toolbar drawn before the page all hold more than two colours. Each of them yields a plausible `painted` line that may well be earlier than the moment one meant to measure. When two programs are compared, one wants to see what each was credited for.

A screenshot from an outside tool does not answer this. It is taken some time after the `painted` line has been read, so it shows a later frame. Calling `XGetImage` a second time inside this program has the same flaw on a smaller scale, because the program under test keeps drawing between the two requests. The picture has to come from the very `XImage` whose colours were counted.

So I make the check hand over its image. `contentful_frame` returns the `XImage*` when more than two colours are found, and otherwise destroys it and returns `nullptr`. The counting loop stays as it is, and so does the result when `XGetImage` itself fails: the caller sees no content and carries on. The price is that the caller now owns the image on success, so the comment above the function says so, and the main loop calls `XDestroyImage` once it is done.

I considered passing the output file into `contentful` and writing it there. That would mix the judgement with file handling. A failed write would also need a second kind of result, because the caller must stop the spawned program before it exits. Returning the image keeps both decisions in the main loop, where `pid` is at hand.

The format is binary PPM, because it needs no library beyond what the file already uses: a short text header and three bytes per pixel. A PNG would be smaller but would bring in a dependency for a diagnostic option. For a 1280x800 window the header is `P6`, `1280 800` and `255` on three lines, which is 16 bytes, followed by 3,072,000 bytes of pixels. That is acceptable for a file that is written once per run and only on request.

Pixels have to be converted through the image's colour masks, not by assuming a byte layout. A small `channel` helper isolates one mask and scales its range to 0..255. With a red mask of 0xff0000, the pixel 0x3366cc gives 0x33, or 51, unchanged. With a 16-bit screen's red mask of 0xf800, the pixel 0x8410 gives 16 out of 31, which becomes 131, and a full 31 becomes 255. A mask of zero, as a palette visual would have, must not cause a division by zero, so the helper returns 0 for it. Such a screen would give a black picture, but it is probably not one that anybody runs a desktop benchmark on.

Timing needs the most care in a benchmark. `painted_ms` is computed from `now`, which already has its value before the window is examined, because `last_look` is set from it first. Writing the picture afterwards therefore cannot change the reported figure. The `painted` line itself does come out later by however long the write takes, but only when the option is given. I accept that delay, because whoever reads the line can then open a finished picture straight away.

The file is opened before `started` is taken and before `spawn` runs. A mistyped directory is thus reported at once, without launching the program and waiting for its window, and the cost of opening stays outside the measured interval. The descriptor gets `FD_CLOEXEC`, since otherwise the benchmarked program would inherit an open file that it knows nothing about. One consequence is that a run in which nothing is painted leaves an empty file behind, and the comment at the top should state this.

A write can still fail later, for example on a full disk. `write_ppm` checks `ferror` and also the result of `fclose`, because buffered data may only reach the disk when the file is closed. On failure the main loop calls `stop(pid)` and then `die`, so that the program under test is not left running. No `painted` line appears in that case. I prefer that to a success report that points at a truncated picture.

On the command line the option follows the pattern of `--log`, taking the next argument as its value. At present `--frame first.ppm` ends in the `unknown argument --frame` message. With the change, it sets `frame_path` and the run proceeds. Without the option `frame_path` stays null, no file is opened and the image is simply destroyed after the time is taken. I call the value IMAGE in the usage text, because the header comment already uses FILE for the program's output. The usage line at the top and the usage message must both mention the option.

A test should run a small client that draws a known pattern of at least three colours, then check that the picture's dimensions match those in the `painted` line and that a few pixels have the expected values. It should also check that an IMAGE path in a missing directory exits 1 without a `started` line. Pointing IMAGE at `/dev/full` would cover the late failure, where the exit status is 1 and the program is gone afterwards. Finally, a run without `--frame` should print the same two lines as before.

@@ -1,7 +1,7 @@
 // Starts a program on the X display and reports when its window first shows content on screen,
 // for the desktop start-up benchmark (bench/desktop):
 //
-//   quorlane-bench-paint [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]
+//   quorlane-bench-paint [--timeout SECONDS] [--log FILE] [--frame IMAGE] -- PROGRAM [ARGS...]
 //
 // The program runs in a process group of its own, with standard input from /dev/null and its
 // output in FILE (default /dev/null). Lines on standard output:
@@ -18,6 +18,11 @@
 // holds more than two colours. A window background and a page background are one or two colours;
 // text or an image adds more. Frames are looked at on every XDamage report for the window, and
 // every 50 ms besides.
+//
+// With --frame, the frame that was judged to be content is saved in IMAGE as a binary PPM, to show
+// what the time stands for. It is complete when the "painted" line appears, and saving it is not
+// part of the time. IMAGE is created before the program is spawned and stays empty when nothing is
+// painted. Exit 1 with a message when it cannot be opened or written.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -68,11 +73,12 @@
   return pid;
 }
 
-// Whether the window's current pixels hold more than two colours.
-bool contentful(Display* display, Window window, int width, int height) {
+// The window's current pixels if they hold more than two colours, otherwise nullptr. The caller
+// destroys the image.
+XImage* contentful_frame(Display* display, Window window, int width, int height) {
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return nullptr;
   const bool direct = image->bits_per_pixel == 32;  // the usual depth 24 screen: read the rows as they are
   std::uint32_t seen[2] = {0, 0};
   int distinct = 0;
@@ -90,8 +96,35 @@
       seen[distinct++] = pixel;
     }
   }
+  if (more) return image;
   XDestroyImage(image);
-  return more;
+  return nullptr;
+}
+
+// The part of the pixel under the mask, scaled to 0..255.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  return static_cast<unsigned char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the image as a binary PPM and closes the file. False when some of it could not be written.
+bool write_ppm(XImage* image, std::FILE* file) {
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  std::vector<unsigned char> row;
+  row.reserve(static_cast<std::size_t>(image->width) * 3);
+  for (int y = 0; y < image->height; ++y) {
+    row.clear();
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      row.push_back(channel(pixel, image->red_mask));
+      row.push_back(channel(pixel, image->green_mask));
+      row.push_back(channel(pixel, image->blue_mask));
+    }
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // closing writes out what is still buffered
 }
 
 pid_t spawn(const std::vector<char*>& argv, const char* log) {
@@ -141,18 +174,22 @@
 int main(int argc, char** argv) {
   double timeout_s = 60;
   const char* log = "/dev/null";
+  const char* frame_path = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout_s = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log = argv[++i];
+    } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+      frame_path = argv[++i];
     } else {
       die(std::string("unknown argument ") + argv[i]);
     }
   }
   if (i + 1 >= argc) {
-    std::fputs("usage: quorlane-bench-paint [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: quorlane-bench-paint [--timeout SECONDS] [--log FILE] [--frame IMAGE] -- PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
   }
   std::vector<char*> program(argv + i + 1, argv + argc);
@@ -170,6 +207,14 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+
+  // Opened before the spawn, so that a bad path is reported at once and costs no measured time.
+  std::FILE* frame = nullptr;
+  if (frame_path != nullptr) {
+    frame = std::fopen(frame_path, "wb");
+    if (frame == nullptr) die(std::string("cannot open ") + frame_path + ": " + std::strerror(errno));
+    ::fcntl(::fileno(frame), F_SETFD, FD_CLOEXEC);
+  }
 
   const auto started = Clock::now();
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -209,8 +254,14 @@
     // The periodic look catches a frame whose damage report was merged into an earlier one.
     if (window != None && (look || now - last_look >= std::chrono::milliseconds(50))) {
       last_look = now;
-      if (contentful(display, window, width, height)) {
+      XImage* image = contentful_frame(display, window, width, height);
+      if (image != nullptr) {
         painted_ms = std::chrono::duration<double, std::milli>(now - started).count();
+        if (frame != nullptr && !write_ppm(image, frame)) {
+          stop(pid);
+          die(std::string("cannot write the frame to ") + frame_path);
+        }
+        XDestroyImage(image);
         break;
       }
     }
